The chess frame benchmark covers a two-player game only while a knight is sliding in with legal targets marked. Its time therefore mixes the plain board, the marks and the slide, and nothing tells which of them a slower frame comes from. Please also measure that game with no move being made, in three separately reported cases: the board at rest, a knight selected with its targets marked, and that knight being dragged across squares. The existing BM_ChessFrame should keep its name, position and warm-up so that its figures stay comparable.

BM_ChessFrame loads the scene, starts a two-player game from the initial position, warms up for 30 frames and then times frames in a loop. Whenever `game.ComputerBusy()` is false, the loop takes the next entry of `cycle`, so on the first iteration it picks "b1c3" and plays it. The comment at the top says the same thing: there is always a piece sliding in and always a selected piece with its targets marked. That makes a good worst case for a game in progress, but it gives one number for several costs.

The need is a baseline. If that number rises, I cannot tell whether the board itself, the target marks or the sliding piece is responsible. A chess screen also probably spends most of its time with nobody moving, and a finger dragging a piece is the moment when a slow frame is felt most. Neither state is timed by BM_ChessFrame, because it starts another knight move as soon as the previous one has settled.

I add a second benchmark on the same position and select the state with an argument from 0 to 2, each case doing a little more than the one before. Case 0 touches nothing. Case 1 presses g1 once before timing. Case 2 presses g1 and then moves the held knight on every timed frame. Giving BM_ChessFrame itself an argument would be the shorter route, but Google Benchmark appends arguments to the reported name, so its results would no longer line up with earlier ones. A separate function leaves that registration alone.

Both benchmarks must start from the same state, or the baseline means little. I therefore move the load, the two settling frames, the `OnButton2P` call with its FEN and the 30 warm-up frames into one helper that returns the controller. For BM_ChessFrame the order of calls on the harness and the menu does not change: the declarations of `cycle`, `next` and `moves` that used to sit before the warm-up have no effect on the scene. The harness cannot be copied, so the helper takes it by reference and the benchmark keeps ownership.

For input I call `OnBoardPress` and `OnBoardDrag` on the controller instead of `SceneHarness::Drag`. That harness call covers a whole gesture, including the time it takes, so it does not fit a loop that times one frame per iteration. The drag points come from `TileScreenPoint`, which gives scene pixels, the unit `OnBoardDrag` expects. I compute them before the loop so that square-name lookups stay out of the timing. The piece is never released, so no move is played and the position stays the same however many iterations run.

With argument 0, no press happens and every iteration is just `harness.Frames(1)`. With argument 2, the first four iterations put the knight at g1, g2, g3 and f3, and the fifth returns it to g1. Under the present code neither sequence can be timed, since the first timed iteration of BM_ChessFrame already starts b1c3. The jumps between squares are coarser than a real finger, but each one changes the drawn position, which is what a drag frame has to pay for.

One edge is caching: the marks, and probably the enlarged dragged piece, need sprites that the plain warm-up never draws. I therefore run another 30 frames after the press, and for case 2 after a first drag to f3, so that their first rasterisation falls outside the timing. It still has to be checked that the controller keeps a drag alive without a real pointer held down; I expect so, because it receives the press and the drag as plain calls. A useful check is a run listing all three cases beside an unchanged BM_ChessFrame entry, with a screenshot of cases 1 and 2 confirming the marks and the lifted knight.

@@ -1,5 +1,6 @@
-// A frame of the chess scene headless at 720x1280 in a two-player game, always with a piece sliding in
-// and the legal targets of a selected piece marked: the knights shuffle out and back.
+// Frames of the chess scene headless at 720x1280. BM_ChessFrame is a two-player game, always with a piece
+// sliding in and the legal targets of a selected piece marked: the knights shuffle out and back.
+// BM_ChessBoardFrame is the same game with no move being made, the baseline to compare it with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,19 +18,24 @@
 using chess::ChessGameController;
 using chess::ChessTable;
 
+// Opens the chess scene and starts a two-player game from the first position, the menu gone.
+ChessGameController& StartTwoPlayerGame(SceneHarness& harness) {
+  harness.Load("Chess");
+  harness.Frames(2);
+  chess::ChessHomeController::Instance->OnButton2P("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  harness.Frames(30);  // warm the sprite and text caches
+  return *ChessGameController::Instance;
+}
+
 void BM_ChessFrame(benchmark::State& state) {
   std::vector<SceneDefinition> scenes = {{"Home", [](Scene&) {}}, {"Chess", BuildChessScene}};
   SceneHarness::Options options;
   options.drawEveryFrame = true;  // a frame as the app runs it, drawing included
   SceneHarness harness(std::move(scenes), options);
-  harness.Load("Chess");
-  harness.Frames(2);
-  chess::ChessHomeController::Instance->OnButton2P("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  ChessGameController& game = *ChessGameController::Instance;
+  ChessGameController& game = StartTwoPlayerGame(harness);
   const char* cycle[] = {"b1c3", "b8c6", "c3b1", "c6b8"};
   size_t next = 0;
   long moves = 0;
-  harness.Frames(30);  // warm the sprite and text caches
   for (auto _ : state) {
     if (!game.ComputerBusy()) {
       std::string m = cycle[next++ % 4];
@@ -43,6 +49,29 @@
   state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_ChessFrame)->Unit(benchmark::kMillisecond);
+
+// A frame with no move being made: 0 the board at rest, 1 a knight selected and its legal targets marked,
+// 2 that knight held and dragged to another square every frame (never released, so nothing is played).
+void BM_ChessBoardFrame(benchmark::State& state) {
+  std::vector<SceneDefinition> scenes = {{"Home", [](Scene&) {}}, {"Chess", BuildChessScene}};
+  SceneHarness::Options options;
+  options.drawEveryFrame = true;
+  SceneHarness harness(std::move(scenes), options);
+  ChessGameController& game = StartTwoPlayerGame(harness);
+  const bool dragging = state.range(0) == 2;
+  std::vector<Vec2> path;
+  for (const char* square : {"g1", "g2", "g3", "f3"})
+    path.push_back(game.TileScreenPoint(ChessTable::SquareFromName(square)));
+  if (state.range(0) > 0) game.OnBoardPress(ChessTable::SquareFromName("g1"));
+  if (dragging) game.OnBoardDrag(path.back());
+  harness.Frames(30);  // warm the sprites of the marks and of the held piece
+  size_t next = 0;
+  for (auto _ : state) {
+    if (dragging) game.OnBoardDrag(path[next++ % path.size()]);
+    harness.Frames(1);
+  }
+}
+BENCHMARK(BM_ChessBoardFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A frame with a list popup open, tapped from the menu: 0 the computer levels and 1 the finished matches
 // over the menu, 2 the puzzle grid over the puzzle screen (the chapter's first puzzle behind it).
